When a stream loses bytes or its reader never wakes, a halted system offers little to go on. The block does not hold its own size or any record of past traffic: how full the stream has been, how often a send stored less than asked, how often one stayed below the trigger level, or whether the reader asked and got nothing. Keep such a record in each stream buffer for a debugger to read. Crash reports should also tell a zero size from an oversized one, and an In subscription from an Out one when a watched buffer is freed. Results and notifications must stay as they are.

A stream buffer fails quietly. The send function stores what fits and reports the number of bytes, and the rest is up to the caller. If a caller drops the remainder, or a reader waits for a level that is not reached, there is no error and no crash at that moment. Someone finds a system that misbehaves, halts it and looks at memory. Today the block holds the kernel container, the event-loop link, the trigger level and the storage, and the first of these is opaque to the firmware.

So the basic questions stay open. Did the stream ever fill up? Did a send come back short? Did bytes arrive without the event loop hearing of it? Did the reader ask for bytes and get none, or did it stop asking? Both the send and receive functions already have the values that answer these questions in local variables, and they discard them on return.

The crash reports have a smaller gap of the same kind. A failed kite_check reports the text of its condition, but two checks here join two separate mistakes. The size check covers both zero and too large, and the check before deletion covers both item_in and item_out. The report then says that one of two things went wrong, without saying which.

I want the record inside the block itself. A debugger that has the pointer to a buffer then has its history too, and kite_check.h already sets the precedent of keeping state purely for a debugger to read after a crash. I considered printing a line on each short send, but send also runs in interrupts and with interrupts masked, where log output is a poor idea, and a caller that retries in a loop would flood it. A getter would need a new public declaration, which is more than this purpose needs.

The writer's side keeps five values: bytes_sent, peak_bytes, short_sends, bytes_refused and quiet_sends. The last one is specific to this primitive. It counts the sends that stored at least one byte but did not report In, because the count taken after the send was below the trigger level. The reader's side keeps bytes_received and empty_receives. I also store the size, because a peak means little without the capacity beside it. bytes_sent minus bytes_received gives the present fill, and comparing that with trigger_level shows whether a sleeping reader is simply short of bytes.

Concurrency decides the layout. The stream has one writer and one reader, possibly in different contexts. If both changed the same counter, I would need a critical section around each update. With two separate structures, each changed by one side, plain additions are enough. A debugger that halts the core between the kernel call and the update may see a total that lags by one operation, which I accept for a diagnostic.

Send currently asks for the bytes available only when sent is above zero, inside the expression for readable. I need that number for the peak as well, so I take it once into stored and let readable compare stored with the trigger level. The condition on sent stays in front, so readable has the same meaning. The one difference is that the query now also runs after a send that stored nothing, which is useful, since that is typically when the stream is full. It is the same query that send already makes in either context.

Take a buffer of size 16 with trigger level 4. A send of 10 bytes stores 10, and a following send of 9 stores 6, since no more fit. Under the present lines the second caller gets 6 and the block keeps no trace of the shortfall. Under the new lines, with no reader running in between, the block shows bytes_sent 16, peak_bytes 16, short_sends 1, bytes_refused 3 and quiet_sends 0. The caller still gets 6, and In is still reported because 16 is at least 4.

Now take the same buffer empty and send 2 bytes. Today readable is false, nothing is reported, and the memory gives no hint of why the loop stays silent. With the record, quiet_sends is 1 and bytes_sent is 2, next to a trigger_level of 4, which explains it. For the crash text, a size of 0 today reports the whole joined condition, while afterwards it reports just size > 0.

Some counts need care when read. bytes_refused adds the leftover of each short send, so a caller that resends the same tail and is refused again counts those bytes twice. peak_bytes is taken after the kernel call, so a fast reader may already have drained some of the stream, and the true peak can be higher. A receive with length 0 is not counted as empty, because it asked for nothing. The totals wrap, but the difference between them stays correct across a wrap.

The block comes from malloc, so alloc has to clear both structures before it returns the buffer. The block also grows, by 32 bytes where size_t is four bytes wide. The bound on size is computed from sizeof(KiteStreamBuffer), so it follows the growth and the sum still cannot wrap; the largest accepted size falls slightly, to values no heap here could serve anyway. The description of the block layout at the top has to mention the new part.

Tests can pin the outside behaviour through the public functions: a short send still returns the bytes that fit, a send below the trigger level still leaves the loop without an In event, and an empty receive still returns 0. The split checks should still stop the system for a size of 0 and for freeing a watched buffer. The message stays "kite_check failed", while the condition text names the single failed part; any test that compares the full joined text would have to follow, though that is probably not something tests rely on.

@@ -1,7 +1,8 @@
 /**
  * @file kite_stream_buffer.cpp
- * One block: kernel stream buffer, link, then size + 1 bytes of storage (the
- * kernel keeps one byte free to tell full from empty).
+ * One block: kernel stream buffer, link, a traffic record for a debugger, then
+ * size + 1 bytes of storage (the kernel keeps one byte free to tell full from
+ * empty).
  */
 #include "kite_stream_buffer.h"
 
@@ -12,14 +13,53 @@
 #include "kite_kernel_call.h"
 #include "rtos/rtos.h"
 
+// The two traces are there for a debugger; no code acts on them. They show why a stream lost bytes or
+// why its reader sleeps. `bytes_sent` less `bytes_received` is the present fill, even after a wrap.
+struct KiteStreamBufferWriterTrace {
+    size_t bytes_sent;
+    size_t peak_bytes;     // highest fill found right after a send; a fast reader may hide a higher one
+    uint32_t short_sends;  // sends that stored fewer bytes than asked
+    size_t bytes_refused;  // what those sends left over; a byte refused twice counts twice
+    uint32_t quiet_sends;  // sends that stored bytes but did not report In
+};
+
+struct KiteStreamBufferReaderTrace {
+    size_t bytes_received;
+    uint32_t empty_receives;  // receives that asked for bytes and got none
+};
+
 // The storage is a flexible array at the end, so it shares the block's lifetime. The trigger level
-// is kept here as well so that send can compare against it.
+// is kept here as well so that send can compare against it, and the size so that a debugger can
+// compare the peak with it.
 struct KiteStreamBuffer {
     StaticStreamBuffer_t container;
     KiteEventLoopLink event_loop_link;
+    size_t size;
     size_t trigger_level;
+    KiteStreamBufferWriterTrace writer_trace;
+    KiteStreamBufferReaderTrace reader_trace;
     uint8_t buffer[];
 };
+
+// A stream has one writer and one reader, and each changes its own trace alone, so neither of these
+// two functions needs a critical section.
+static void kite_stream_buffer_trace_send(KiteStreamBuffer* buffer, size_t length, size_t sent, size_t stored,
+                                          bool readable) {
+    KiteStreamBufferWriterTrace* trace = &buffer->writer_trace;
+    trace->bytes_sent += sent;
+    if(stored > trace->peak_bytes) trace->peak_bytes = stored;
+    if(sent < length) {
+        trace->short_sends++;
+        trace->bytes_refused += length - sent;
+    }
+    if(sent > 0 && !readable) trace->quiet_sends++;
+}
+
+static void kite_stream_buffer_trace_receive(KiteStreamBuffer* buffer, size_t length, size_t received) {
+    KiteStreamBufferReaderTrace* trace = &buffer->reader_trace;
+    trace->bytes_received += received;
+    if(length > 0 && received == 0) trace->empty_receives++;
+}
 
 static StreamBufferHandle_t kite_stream_buffer_handle(KiteStreamBuffer* buffer) {
     return (StreamBufferHandle_t)&buffer->container;
@@ -27,16 +67,22 @@
 
 KiteStreamBuffer* kite_stream_buffer_alloc(size_t size, size_t trigger_level) {
     kite_check(cpu_get_ipsr() == 0);
+    // Checked apart from the upper bound, so that the crash report tells which of the two failed.
+    kite_check(size > 0);
     // The upper bound keeps the sum in the malloc below from wrapping: the largest size allowed
     // gives exactly SIZE_MAX.
-    kite_check(size > 0 && size < SIZE_MAX - sizeof(KiteStreamBuffer));
+    kite_check(size < SIZE_MAX - sizeof(KiteStreamBuffer));
     // A level above the size could never be reached: the reader would sleep for ever.
     kite_check(trigger_level <= size);
 
     KiteStreamBuffer* buffer = (KiteStreamBuffer*)malloc(sizeof(KiteStreamBuffer) + size + 1);
     StreamBufferHandle_t handle = xStreamBufferCreateStatic(size, trigger_level, buffer->buffer, &buffer->container);
     kite_check(handle == kite_stream_buffer_handle(buffer));
+    buffer->size = size;
     buffer->trigger_level = trigger_level;
+    // The traces count from the creation of the stream.
+    buffer->writer_trace = {};
+    buffer->reader_trace = {};
     return buffer;
 }
 
@@ -44,7 +90,9 @@
     kite_check(buffer);
     kite_check(cpu_get_ipsr() == 0);
     // An attached loop would be left with a link inside freed memory.
-    kite_check(buffer->event_loop_link.item_in == NULL && buffer->event_loop_link.item_out == NULL);
+    // One check per event, so that the crash report names the one still subscribed.
+    kite_check(buffer->event_loop_link.item_in == NULL);
+    kite_check(buffer->event_loop_link.item_out == NULL);
     vStreamBufferDelete(kite_stream_buffer_handle(buffer));
     free(buffer);
 }
@@ -60,7 +108,9 @@
     size_t sent = call.from_isr ? xStreamBufferSendFromISR(kite_stream_buffer_handle(buffer), data, length, &call.woken)
                                 : xStreamBufferSend(kite_stream_buffer_handle(buffer), data, length, timeout);
     // A reader's loop hears of it only once the kernel would wake a blocked reader too.
-    bool readable = sent > 0 && kite_stream_buffer_bytes_available(buffer) >= buffer->trigger_level;
+    size_t stored = kite_stream_buffer_bytes_available(buffer);
+    bool readable = sent > 0 && stored >= buffer->trigger_level;
+    kite_stream_buffer_trace_send(buffer, length, sent, stored, readable);
     // With level 4, a send that brings the stream to 2 bytes reports nothing, and one that brings
     // it to 4 or more reports In. The count is taken after the send, so a reader that has already
     // drained the stream also leaves nothing to report. The status from close is dropped, since
@@ -77,6 +127,7 @@
     size_t received = call.from_isr
                           ? xStreamBufferReceiveFromISR(kite_stream_buffer_handle(buffer), data, length, &call.woken)
                           : xStreamBufferReceive(kite_stream_buffer_handle(buffer), data, length, timeout);
+    kite_stream_buffer_trace_receive(buffer, length, received);
     // Taking even one byte makes room, so Out has no threshold as In has. An empty receive reports
     // nothing.
     kite_kernel_call_close(&call, received > 0, 0, &buffer->event_loop_link, KiteEventLoopEventOut);
